The README recipe tests are skipped whenever ffmpeg, ImageMagick or sox is missing, whichever of them the recipe at hand uses. On a machine with ffmpeg but without sox, the recipes that need only ffmpeg are skipped too, and the skip message blames a tool they never run. A broken README command can therefore go unnoticed there. A recipe should be skipped only for a tool that its own test needs, counting ffmpeg, which makes the input clip. The skip message should keep its wording and name such a tool.

missingTool takes only a folder. It asks the shell for ffmpeg, then for ImageMagick's convert, then for sox, and returns the name of the first one that is absent. The test body calls it as missingTool(dir.path()) right after it has fetched recipe from GetParam(), and passes a non-empty result to GTEST_SKIP. The recipe under test therefore has no influence on the answer, so the function treats the three tools as a requirement of every parameter of the suite.

That is wrong as soon as one recipe uses fewer tools than another. Take a recipe whose commands start with ffmpeg and kelvaro-cli, on a machine where ffmpeg is installed and sox and ImageMagick are not. The first check passes, the second fails, and missingTool returns "ImageMagick's convert". The test is skipped with the message that ImageMagick's convert is not installed, although nothing in that recipe would have called it. With my change the convert and sox rows do not apply to this recipe, the ffmpeg check succeeds, the result is empty, and the recipe runs.

The opposite case has to stay as it is. For a recipe that has a command starting with convert, the same machine still gives "ImageMagick's convert" and the same skip text. If ffmpeg is absent as well, the answer is "ffmpeg" both before and after, because I keep the order ffmpeg, convert, sox. A machine with the three tools installed gets an empty string for any recipe, as it does today, so nothing changes where the suite already runs in full.

To decide what a recipe needs, I read it from Recipe::commands, whose entries are the shell commands as the README gives them. The first word of each command is the program it runs, so a starts_with test on the program name plus a space is enough. The space matters, because it keeps a program whose name merely begins with sox or convert from counting as that tool. The other option is a list of tools in Recipe next to commands, but that states the same fact twice. Someone who changes a command could then forget the list, and the wrong skip would return without any sign of it.

ffmpeg needs separate treatment. The test generates its clip with ffmpeg before it runs any recipe command, so ffmpeg is a requirement even for a recipe that does not call it. I mark that in the tool table with an always field instead of relying on the recipes to mention ffmpeg. Otherwise a later recipe without an ffmpeg command would probably fail while its input is being made, where it should be skipped.

The convert check keeps its current form, which looks for ImageMagick in the output of convert -version. A plain command -v would accept any program called convert. Since the checks differ in this way, and the name in the message differs from the program name for convert, each table row holds the program, its check and its message name. The loop over the table then replaces the chain of three conditions.

I leave kelvaro-cli out of the table on purpose. It is the program under test, so its absence must fail the test and must not skip it. The same goes for a program that a future recipe calls and that has no row yet. The shell cannot start it, and the command should then fail visibly, which is the better reminder to add a row. The match looks only at the start of a command, so a tool used later in a pipeline would not be recognised. I still have to check that no recipe does that.

missingTool now needs the Recipe type, so it has to stand below that struct, and the call has to pass recipe along. The any_of call needs the algorithm header. The comment at the top of the file should also state the skip rule. I see no need for a separate test of the helper. What is worth confirming is that on a machine with only ffmpeg the ffmpeg recipes run to their existing checks, while a recipe that calls convert or sox is skipped and names a tool it calls.

@@ -2,9 +2,11 @@
 // ImageMagick and sox on a one-second clip that ffmpeg generates, each ending
 // in a complete kelvaro-cli create. kelvaro-cli is found on PATH, so the
 // commands are the README's, with the frame numbers of 30 frames in place of
-// the README's 300.
+// the README's 300. A recipe is skipped when a tool that its test needs is not
+// installed; a tool that only other recipes run does not matter to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +24,6 @@
 testing::ProcessResult shell(const std::string& script, const fs::path& folder) {
   const std::string withCli = "PATH='" + fs::path(KELVARO_CLI).parent_path().string() + "':\"$PATH\"; " + script;
   return testing::runProcess({"/bin/sh", "-c", withCli}, folder.string());
-}
-
-// What a recipe leaves missing when a tool is not installed.
-std::string missingTool(const fs::path& folder) {
-  if (shell("command -v ffmpeg", folder).exitCode != 0) return "ffmpeg";
-  if (shell("convert -version | grep -q ImageMagick", folder).exitCode != 0) return "ImageMagick's convert";
-  if (shell("command -v sox", folder).exitCode != 0) return "sox";
-  return {};
 }
 
 struct Recipe {
@@ -55,12 +49,44 @@
       "kelvaro-cli create --wav tone.wav --last-bitmap frame0029.bmp --output clip.p2v"}},
 };
 
+// A tool that recipes run. kelvaro-cli is none of them: without it the tests
+// must fail, not skip.
+struct Tool {
+  const char* program;  // the first word of the commands that run it
+  const char* check;    // a command that succeeds when it is installed
+  const char* name;     // what the skip message calls it
+  bool always;          // needed by the test itself, whatever the recipe runs
+};
+
+// In the order in which a missing one is reported.
+const Tool kTools[] = {
+    {"ffmpeg", "command -v ffmpeg", "ffmpeg", true},  // makes the clip
+    {"convert", "convert -version | grep -q ImageMagick", "ImageMagick's convert", false},
+    {"sox", "command -v sox", "sox", false},
+};
+
+// Whether one of the recipe's commands starts with program.
+bool runs(const Recipe& recipe, const std::string& program) {
+  return std::any_of(recipe.commands.begin(), recipe.commands.end(),
+                     [&](const std::string& command) { return command.starts_with(program + " "); });
+}
+
+// The first tool that the recipe's test needs and that is not installed, or
+// an empty string.
+std::string missingTool(const Recipe& recipe, const fs::path& folder) {
+  for (const Tool& tool : kTools) {
+    const bool needed = tool.always || runs(recipe, tool.program);
+    if (needed && shell(tool.check, folder).exitCode != 0) return tool.name;
+  }
+  return {};
+}
+
 class ReadmeRecipe : public ::testing::TestWithParam<Recipe> {};
 
 TEST_P(ReadmeRecipe, EndsInACompleteCreate) {
   const Recipe& recipe = GetParam();
   testing::TempDir dir;
-  const std::string tool = missingTool(dir.path());
+  const std::string tool = missingTool(recipe, dir.path());
   if (!tool.empty()) GTEST_SKIP() << tool << " is not installed (./test installs ffmpeg, imagemagick and sox)";
 
   // The small clip (a test card and a tone, sound longer than the picture)
